The two dispatch-table checks in this test each work out for themselves facts that belong to a row. The class of the controller under test is named in each row type's slot lookup, then passed again by hand to the table check. Whether the clone is turned is derived from the operation in two places, and the two zone lists are gathered by twin loops. A rows array can therefore be compared with the wrong controller's table and still compile. Let each row type settle these facts once, keeping what is verified unchanged.

`PlaneRow` and `CoordinatesRow` each carry a static `Slot` whose body is the same call to `NamedSlot`, differing in the controller class alone. That class is the real fact about the row type, but it is buried in a function body where nothing else can use it. The table check needs the same class, so the last test has to supply it again by passing `ARobjPlacement::DispatchRows()` with `kPlaneRows` and `ARobjPlacementGPS::DispatchRows()` with `kCoordinatesRows`.

Nothing ties those two arguments together. If someone writes `ExpectTheseRowsOnly(kPlaneRows, ARobjPlacementGPS::DispatchRows())`, it compiles, because the second parameter is just a `std::span<const DispatchRow>`. It might not even fail. Both controllers have one row per recognised zone, so the sorted zone lists would match. The figures read for an unreachable row probably come from the same site table for both kinds, so they could match too. The plane controller's own table would then go unchecked without anyone noticing.

I therefore give each row type a `Controller` alias next to `kController` and drop `Slot`. The walk asks for `NamedSlot<typename Row::Controller>(outcome.site)`, and the table check takes `Row::Controller::DispatchRows()` itself. With `kPlaneRows`, `Row` is deduced as `PlaneRow`, so the table is that of `ARobjPlacement`, and the mismatched call above can no longer be written. I considered a static `Table()` beside `Slot`, but that would add a second pair of near-identical functions, whereas one alias serves both uses. `kController` stays, because `PlacementRig` takes the enumerator and not the class.

The second repeated fact is the half turn. The walk compares `outcome.operation` with `kAtandRotate` to choose the expected quaternion, and the table check makes the same comparison to predict `placement.turned`. A `turned()` member on `Outcome` answers both. For a row with `kAtandRotate` it gives true, so the walk still expects `glm::quat(0, 0, 1, 0)` and the table check still expects `placement.turned` to be true. For `kAt` it gives false, and the expected quaternion is still `glm::quat(1, 0, 0, 0)`. I prefer this to replacing `operation` with a bool field, because the named operation keeps the row declarations readable. A non-virtual member function also leaves `Outcome` an aggregate, so brace initialisation keeps working.

The third repetition is inside `ExpectTheseRowsOnly`. It fills `declared` and `own` with two loops of the same shape, then sorts each through `SortedZones`. The element types differ, and so does the path to the zone: `row.outcome.zone` in one case and `row.cell` in the other. I let `SortedZones` take the rows and a callable that reads the zone, so that gathering and sorting happen in one place. If a table held the cells "477fd41034" and "477e2b3a1c" in that order, both versions would produce "477e2b3a1c" followed by "477fd41034". Duplicates must survive, because a zone listed twice in the controller's table has to make the vectors unequal. That is why the result stays a sorted vector and does not become a set.

The search for an unreachable row is a `find_if` whose lambda merely compares `cell` with the wanted zone. `std::ranges::find` with `&DispatchRow::cell` as its projection says the same thing directly. The file already depends on C++20 through `std::span`, and `<algorithm>` is already included. The result is still an iterator into `table`, so the `ASSERT_NE` against `table.end()` keeps its meaning. I hold the span in a named local so that the search and that comparison use the same range.

No lifetime problem arises from the new shape. The vectors hold `std::string_view` values copied from the rows, and the controllers' tables are built-in data that probably lasts for the whole program. Both sides of the equality are temporaries that live until the comparison is finished. I keep the controller's zones as the first operand and the declared zones as the second, so a failure still prints them in the same order.

No new test case is needed, since the existing ones exercise all of this. What must stay pinned is the zone equality, the site, the turn, the enlargement and the figures of the unreachable rows, and each of those expectations remains. The comment above the table check needs a small correction, because the controller is now found through the row type.

@@ -36,12 +36,15 @@
   std::string_view site;
   Operation operation;
   std::optional<float> scaleIncrement;
+
+  // Whether the clone gets the additional half turn.
+  bool turned() const { return operation == Operation::kAtandRotate; }
 };
 
 // A row of the controller that places in front of the camera.
 struct PlaneRow {
   static constexpr PlacementController kController = PlacementController::kPlane;
-  static ObjectRef& Slot(std::string_view site) { return NamedSlot<ARobjPlacement>(site); }
+  using Controller = ARobjPlacement;
 
   // Where the clone should stand when the visitor stood at `fix`.
   glm::vec3 Expected(const Camera& camera, GeoPoint) const {
@@ -61,7 +64,7 @@
 // A row of the controller that places at coordinates.
 struct CoordinatesRow {
   static constexpr PlacementController kController = PlacementController::kCoordinates;
-  static ObjectRef& Slot(std::string_view site) { return NamedSlot<ARobjPlacementGPS>(site); }
+  using Controller = ARobjPlacementGPS;
 
   // The first check sets the maps origin at the fix.
   glm::vec3 Expected(const Camera&, GeoPoint fix) const {
@@ -140,15 +143,14 @@
     const GeoPoint fix = ZoneCentre(outcome.zone);
     PlacementRig rig(Row::kController, fix);
     rig.StepUntilCell(outcome.zone);
-    const SceneObject* clone = Row::Slot(outcome.site).get();
+    const SceneObject* clone = NamedSlot<typename Row::Controller>(outcome.site).get();
     if (clone == nullptr) {
       ADD_FAILURE() << "no clone in the slot";
       continue;
     }
     EXPECT_EQ(clone->name(), std::string(outcome.site) + " (clone)");
     ExpectNear(clone->transform().position, row.Expected(*rig.engine().mainCamera(), fix));
-    const glm::quat turn =
-        outcome.operation == kAtandRotate ? glm::quat(0, 0, 1, 0) : glm::quat(1, 0, 0, 0);
+    const glm::quat turn = outcome.turned() ? glm::quat(0, 0, 1, 0) : glm::quat(1, 0, 0, 0);
     ExpectRotationNear(clone->transform().rotation, turn);
     ExpectNear(clone->transform().localScale, glm::vec3(1.0f + outcome.scaleIncrement.value_or(0)));
   }
@@ -162,38 +164,38 @@
   WalkEveryRow(kCoordinatesRows);
 }
 
-std::vector<std::string_view> SortedZones(std::vector<std::string_view> zones) {
+// The zones that `zoneOf` reads from each of `rows`, sorted; a zone listed twice stays twice.
+template <typename Rows, typename ZoneOf>
+std::vector<std::string_view> SortedZones(const Rows& rows, ZoneOf zoneOf) {
+  std::vector<std::string_view> zones;
+  for (const auto& row : rows) zones.push_back(zoneOf(row));
   std::sort(zones.begin(), zones.end());
   return zones;
 }
 
-// The controller has a row for exactly the zones of `rows`; the rows no visitor can reach are
-// read instead of walked.
+// The controller of this kind of row has a row for exactly the zones of `rows`; the rows no
+// visitor can reach are read instead of walked.
 template <typename Row, size_t N>
-void ExpectTheseRowsOnly(const Row (&rows)[N], std::span<const DispatchRow> table) {
-  std::vector<std::string_view> declared;
-  for (const Row& row : rows) declared.push_back(row.outcome.zone);
-  std::vector<std::string_view> own;
-  for (const DispatchRow& row : table) own.push_back(row.cell);
-  EXPECT_EQ(SortedZones(own), SortedZones(declared));
+void ExpectTheseRowsOnly(const Row (&rows)[N]) {
+  const std::span<const DispatchRow> table = Row::Controller::DispatchRows();
+  EXPECT_EQ(SortedZones(table, [](const DispatchRow& row) { return row.cell; }),
+            SortedZones(rows, [](const Row& row) { return row.outcome.zone; }));
 
   for (const Row& row : rows) {
     if (Reachable(row.outcome.zone)) continue;
     SCOPED_TRACE(row.outcome.zone);
-    const auto found = std::find_if(table.begin(), table.end(), [&](const DispatchRow& r) {
-      return r.cell == row.outcome.zone;
-    });
+    const auto found = std::ranges::find(table, row.outcome.zone, &DispatchRow::cell);
     ASSERT_NE(found, table.end());
     EXPECT_EQ(found->site, row.outcome.site);
-    EXPECT_EQ(found->placement.turned, row.outcome.operation == kAtandRotate);
+    EXPECT_EQ(found->placement.turned, row.outcome.turned());
     EXPECT_EQ(found->scaleIncrement, row.outcome.scaleIncrement);
     row.ExpectFigures(found->placement);
   }
 }
 
 TEST(DispatchTable, EachControllerHasTheseRowsOnlyAndTheUnreachableOnesAreAsDeclared) {
-  ExpectTheseRowsOnly(kPlaneRows, ARobjPlacement::DispatchRows());
-  ExpectTheseRowsOnly(kCoordinatesRows, ARobjPlacementGPS::DispatchRows());
+  ExpectTheseRowsOnly(kPlaneRows);
+  ExpectTheseRowsOnly(kCoordinatesRows);
 }
 
 }  // namespace
